Make the device queries of PixContext safe and cheap to call from any thread. Today the first deviceSupportsRedTextures or deviceSupportsFramebufferReads call can deadlock when another thread and the context queue make it together. Texture size, texture unit and extension queries wait behind pending GL work even when the answer is already known. A texture size or extension list asked for while no context is usable is remembered as 0 or empty for good. Once a context has been available, each query should answer without waiting for the queue. Answers given without one should not be kept. Overrides keep their precedence.

Most of the device queries remember their answer, in different ways. The texture size and the extension names are optionals in State, filled and read on the context queue. The number of texture units is not remembered at all. The two support checks keep a function-local static that is initialised from deviceSupportsOpenGLESExtension. These mechanisms fail in different ways, and one of the failures is serious.

The serious one is the function-local static. C++ guards its initialisation with a lock, so a second thread that reaches the declaration waits until the first has finished. Here the initialiser calls deviceSupportsOpenGLESExtension, which calls runSynchronouslyOnContextQueue and therefore waits for the queue. The initialisation lock is held for that entire wait.

Suppose a worker thread makes the first call to deviceSupportsRedTextures while a block on the context queue is about to make the same call. The worker takes the lock and submits its block, which has to wait for the running one. The running block reaches the static and waits for the worker. Neither can continue, and every later piece of GL work is stuck behind them. deviceSupportsFramebufferReads has the same shape. It takes unlucky timing, but only on the first call, which is when filters are probably being set up on several threads.

The second problem is cost. maximumTextureSizeForThisDevice enters the queue even when state.maximumTextureSize already holds a value, because the check itself sits inside the block. If three long rendering blocks are pending, a caller on another thread waits for all three to learn a number that cannot change. The extension query does the same, and the texture unit query additionally asks GL every time.

The third problem is what gets remembered. The texture size block stores value whether or not useImageProcessingContext returned true, and the extension block likewise stores an empty list. That function returns the result of makeCurrent, which is false while another thread holds the context. So a temporary failure on the first query becomes a permanent 0, while the texture unit query recovers from the same failure on its next call.

All three problems have one remedy: a single record of what the device reports, filled in one visit to the queue and immutable afterwards. I put it in State as DeviceCapabilities, with the two limits and the extension names. The record is owned by a unique_ptr among the queue-only members, and an atomic pointer beside contextQueue publishes it. A query first loads that pointer, and if it is set, reads the record directly on whatever thread it is on.

Only when nothing is published does deviceCapabilities go to the queue. Several threads can get that far at once, so the block checks the owning pointer again and only the first one reads from GL. The others run later, find the record and take its address. The default sequentially consistent store comes after the record is complete, so a thread that sees the pointer also sees the filled fields. No lock is held while waiting, which is what removes the deadlock: a caller already on the queue runs its block inline, and a caller elsewhere waits for the queue without blocking anyone on it.

I considered smaller repairs. Moving the two support flags into State as further optionals would cure the deadlock, but every answer would still cost a queue visit. Making the texture size an atomic would help that query alone and would need a marker for "not known yet", while the extension list cannot be a plain atomic anyway. A std::call_once around the reading would recreate the present fault, since it too holds other callers while the first waits for the queue.

Without a context, I keep nothing and return an empty record that holds zeros and no extension names. It is a member of State rather than another function-local static, because a static with a vector in it would be destroyed at process exit, when a late query might still refer to it. The callers get the same values as now in that situation: 0 for both limits and false for an extension. The difference is that the next query tries again. If context creation itself has failed, the retry is probably cheap, because contextAttempted exists to stop a second attempt.

Take a texture size query made while makeCurrent fails, on a device whose real limit is 8192. Under the present lines the first call returns 0 and stores it, and the second call returns 0 as well, even if the context is free by then. Under the new lines the first call returns 0 and stores nothing. The second call reaches the queue again, reads 8192 and publishes the record, and a third call returns 8192 without touching the queue.

The parsing of the extension string must not change. With "GL_EXT_texture_rg GL_OES_depth24" the list holds two names. Asking for "GL_EXT_texture_rg" gives true before and after, and asking for "GL_EXT_texture" gives false before and after, because std::find compares complete strings. I keep that comparison in supportsExtension with its comment. A null result from glGetString while a context is current still yields an empty list, and that list is kept.

The overrides stay ahead of all this. maximumTextureSizeForThisDevice still returns a nonzero override before anything else, and deviceSupportsRedTextures still checks its override on every call, so one set late still wins. Neither is copied into the record, which describes only the device. The support checks become plain calls to deviceSupportsOpenGLESExtension, so each call scans the names. That is a short search through a vector, and I see no reason to store two more flags for it.

There is one side effect to know about. The texture unit query currently calls useImageProcessingContext each time, so on the queue it also makes the context current. After the first successful reading it no longer does. Code on the queue that relied on this by accident would have to call useImageProcessingContext itself, which it should do before any GL work in any case. I still want to check the callers for that. The opening comment about remembered first answers also becomes inaccurate, so it has to describe the shared record.

Tests should pin down that the limits and a known extension give the same answers on and off the queue. A second test can fill the record, block the queue with a waiting block, and check that a query from another thread returns before the block is released. For the deadlock, a fresh process is needed: a queue block that waits until another thread has started its first deviceSupportsRedTextures call, then makes the same call, with a time limit on the whole. A last test can set a red-texture override after a query and clear it again, to show that the device's own answer comes back.

@@ -3,9 +3,10 @@
  * PixContext owns that queue, a context created on first use, the active program, a cache of
  * programs keyed by their shader sources, and cached device limits. GL work runs on that queue
  * through runSynchronouslyOnContextQueue or runAsynchronouslyOnContextQueue, and calls
- * useImageProcessingContext first so the context exists and is current. Device queries remember
- * their first answer, and process-wide overrides for texture size and red-texture support take
- * precedence over the device.
+ * useImageProcessingContext first so the context exists and is current. Device queries answer from
+ * one record, read on that queue the first time a context is available and afterwards shared by all
+ * threads without entering the queue. Process-wide overrides for texture size and red-texture
+ * support take precedence over the device.
  */
 #include "framework/Source/PixContext.h"
 
@@ -25,7 +26,24 @@
 namespace zm {
 
 struct PixContext::State {
+    // What the device reports about itself. Filled in one go on the processing queue and never
+    // changed once published, so any thread may read it.
+    struct DeviceCapabilities {
+        GLint maximumTextureSize = 0;
+        GLint maximumTextureUnits = 0;
+        std::vector<std::string> extensionNames;
+
+        bool supportsExtension(const std::string& extension) const;
+    };
+
+    // Callable from any thread; enters the processing queue only while nothing is published.
+    const DeviceCapabilities& deviceCapabilities();
+
     std::shared_ptr<core::DispatchQueue> contextQueue;
+    // The answer while no context is usable: zero limits and no extensions.
+    const DeviceCapabilities noCapabilities{};
+    // Null until a reading has had a context, then the record owned by `capabilities` below.
+    std::atomic<const DeviceCapabilities*> publishedCapabilities{nullptr};
 
     // Everything below is touched on the processing queue only.
     std::unique_ptr<gl::Context> context;
@@ -34,8 +52,7 @@
     bool contextAttempted = false;
     std::shared_ptr<GLProgram> currentShaderProgram;
     std::unordered_map<std::string, std::shared_ptr<GLProgram>> shaderProgramCache;
-    std::optional<GLint> maximumTextureSize;
-    std::optional<std::vector<std::string>> extensionNames;
+    std::unique_ptr<const DeviceCapabilities> capabilities;
 };
 
 namespace {
@@ -93,6 +110,36 @@
     return state.context && state.context->makeCurrent();
 }
 
+bool PixContext::State::DeviceCapabilities::supportsExtension(const std::string& extension) const {
+    // Names are compared whole, so a requested extension does not match a longer name that
+    // merely begins with it.
+    return std::find(extensionNames.begin(), extensionNames.end(), extension) != extensionNames.end();
+}
+
+auto PixContext::State::deviceCapabilities() -> const DeviceCapabilities& {
+    if (const DeviceCapabilities* published = publishedCapabilities.load())
+        return *published;
+    const DeviceCapabilities* answer = &noCapabilities;
+    runSynchronouslyOnContextQueue([&] {
+        // Several threads may have found nothing published; the first block to run fills the
+        // record. Without a context nothing is kept, so the next query tries again.
+        if (!capabilities && useImageProcessingContext()) {
+            auto reading = std::make_unique<DeviceCapabilities>();
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reading->maximumTextureSize);
+            glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &reading->maximumTextureUnits);
+            const GLubyte* list = glGetString(GL_EXTENSIONS);
+            std::istringstream words(list ? reinterpret_cast<const char*>(list) : "");
+            for (std::string name; std::getline(words, name, ' ');)
+                reading->extensionNames.push_back(name);
+            capabilities = std::move(reading);
+            publishedCapabilities.store(capabilities.get());
+        }
+        if (capabilities)
+            answer = capabilities.get();
+    });
+    return *answer;
+}
+
 void PixContext::setActiveShaderProgram(const std::shared_ptr<GLProgram>& shaderProgram) {
     useImageProcessingContext();
     State& state = *sharedImageProcessingContext().m_state;
@@ -109,64 +156,28 @@
     // A nonzero override returns at once, without entering the queue or touching GL.
     if (const GLint overridden = overriddenMaximumTextureSize.load())
         return overridden;
-    State& state = *sharedImageProcessingContext().m_state;
-    GLint maximumTextureSize = 0;
-    runSynchronouslyOnContextQueue([&] {
-        if (!state.maximumTextureSize) {
-            GLint value = 0;
-            if (useImageProcessingContext())
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-            // Stored even when no context exists, so that device reports 0 and is not asked again.
-            state.maximumTextureSize = value;
-        }
-        maximumTextureSize = *state.maximumTextureSize;
-    });
-    return maximumTextureSize;
-}
-
-// Not cached, unlike the texture size: each call queries GL on the queue, and the result is 0
-// without a context.
+    return sharedImageProcessingContext().m_state->deviceCapabilities().maximumTextureSize;
+}
+
+// Like the texture size, the result is 0 while no context is usable.
 GLint PixContext::maximumTextureUnitsForThisDevice() {
-    GLint maximumTextureUnits = 0;
-    runSynchronouslyOnContextQueue([&] {
-        if (useImageProcessingContext())
-            glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maximumTextureUnits);
-    });
-    return maximumTextureUnits;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().maximumTextureUnits;
 }
 
 bool PixContext::deviceSupportsOpenGLESExtension(const std::string& extension) {
-    State& state = *sharedImageProcessingContext().m_state;
-    bool supported = false;
-    runSynchronouslyOnContextQueue([&] {
-        if (!state.extensionNames) {
-            std::vector<std::string> names;
-            const GLubyte* list = useImageProcessingContext() ? glGetString(GL_EXTENSIONS) : nullptr;
-            std::istringstream words(list ? reinterpret_cast<const char*>(list) : "");
-            for (std::string name; std::getline(words, name, ' ');)
-                names.push_back(name);
-            state.extensionNames = std::move(names);
-        }
-        // Names are compared whole, so a requested extension does not match a longer name that
-        // merely begins with it.
-        supported = std::find(state.extensionNames->begin(), state.extensionNames->end(), extension) !=
-                    state.extensionNames->end();
-    });
-    return supported;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().supportsExtension(extension);
 }
 
 bool PixContext::deviceSupportsRedTextures() {
     if (const int overridden = overriddenRedTextures.load(); overridden >= 0)
         return overridden != 0;
-    // A function-local static asks the device once per process, while the override check above
-    // runs on every call, so an override set later still wins.
-    static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
-    return supported;
+    // Not kept in a function-local static: its initialisation lock would be held while waiting for
+    // the queue, and a first call made on the queue meanwhile would wait for that lock forever.
+    return deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
 }
 
 bool PixContext::deviceSupportsFramebufferReads() {
-    static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
-    return supported;
+    return deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
 }
 
 core::Size PixContext::sizeThatFitsWithinATextureForSize(core::Size inputSize) {
